A client row in the clients tab offers its actions only as icon buttons, and the edit and delete icons carry no tooltip. The e-mail and phone in a row are painted text, so they cannot be selected, and copying a number means opening the edit dialog first. Right-clicking a client should open a menu that names the three row actions, "Storico consegne", "Modifica" and "Elimina", and runs them as the icons do. Below them it should offer to copy the e-mail, phone and address, listing only the details that client has. Right-clicking empty space should open nothing.

The constructor gives the base class three row actions, each with a name, an icon and a tooltip. Only "history" has a tooltip text, "Storico consegne"; "edit" and "delete" pass `{}`. The delegate emits `triggered` with an action name and a client id, and a lambda turns these into `openHistory`, `openEdit` or `confirmDelete`. That signal is the one route from a row to its client here, and nothing in the constructor sets up a context menu.

The second gap is the contact details. `SalesRowDelegate` paints the title and the subtitle, and for clients the subtitle is the e-mail followed by the phone. Painted text has no selection, so a user who wants to paste a phone number elsewhere has to open the edit dialog and copy it from the field. The address does not appear in the row at all. A context menu answers both needs: it names the actions in words, and it is a natural place for copy entries.

I considered adding copy icons as further row actions. That would put up to three more buttons in every row, including rows whose client has no address, because the action list is fixed for the whole list. It would also run into the warning above the dispatch: the last branch takes any name that is not history or edit, so a forgotten branch for a copy action would ask to delete the client. A menu is built for one client at a time, so it can leave out what that client lacks.

The menu should not carry a second copy of the dispatch. I turn the existing lambda into a local `run`, connect it to `triggered`, and hand the same callable to the menu. The action names then appear in three places, namely the action list, the branches and the menu entries, so I make them constants. A misspelled literal in the menu would fall into the final `else` and open the delete question, while a misspelled constant does not compile. "Storico consegne" becomes a constant too, since the tooltip and the menu entry must say the same thing.

The menu code goes into free functions in the anonymous namespace, because a new member function would need a declaration in the class. `showClientMenu` takes the parent widget, a global position, the client and the callable. `addCopyEntry` adds one copy entry, or none when the text is blank. Neither needs access to the tab's private members, so free functions fit well.

To find the client, the handler asks the list for the index under the cursor and reads `SalesRowRoles::IdRole` from it. An invalid index means the click landed on empty space, and the handler returns. Otherwise it calls `clientWithId`, which returns a copy or `std::nullopt`. If the client has left the holder's list but its row is still there, no menu opens, in line with the rule in the comment at the top. Going through the id also avoids assuming that row numbers in the model match positions in the holder.

Coordinates need care. For a scroll area such as `QListView`, `customContextMenuRequested` gives the position in viewport coordinates, which is what `indexAt` expects. The popup needs a global position, so it has to be mapped with `viewport()->mapToGlobal`; mapping from the list widget itself would be off by the width of any frame. The Menu key should arrive through the same signal with the position of the current row, so it probably works as well, but that still has to be checked on each platform.

Lifetime is the other thing to get right. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside a signal handler of a tab that otherwise works with coroutines. The menu is a child of the tab and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the tab, whichever comes first. The entry lambdas hold copies of the callable, the action name, the id and the text, so none of them refers to the local `Client` after the handler returns. A holder update while the menu is open therefore cannot leave them with dangling data.

Take a client with id "c1", an empty e-mail, phone "0211112222" and no address. With the present lines a right-click on its row reaches no handler in this constructor, and the phone cannot be copied from the list. With the new lines the menu shows "Storico consegne", "Modifica", "Elimina", a separator and "Copia telefono". Choosing the last puts "0211112222" on the clipboard, and choosing "Elimina" calls `run` with "delete" and "c1", which reaches `confirmDelete` exactly as the icon does.

A client with no e-mail, phone or address has nothing below the separator. `QMenu` collapses separators by default and hides a trailing one, so I add it unconditionally and say so in a comment. The text is copied as stored; trimming only decides whether there is anything worth offering. A field holding just blanks counts as missing.

The icon buttons keep their behaviour: the same names go to the delegate, the same tooltip stays on history, and the branches keep their order. The visible differences are the menu itself and the list's context menu policy, which becomes `Qt::CustomContextMenu`. The comment at the top says that only the delegate reports actions, so it has to mention the menu as well.

A test should request the menu over a row and find it by its object name, "clientMenu". It should check the labels for a client with all three details and for one with only a phone, then trigger "Copia telefono" and compare the clipboard text. Triggering "Modifica" and "Elimina" should open the same dialogs as the icons, which guards the shared dispatch. A request below the last row should create no menu, and once a menu closes it should be gone after deferred deletion has run.

@@ -1,7 +1,8 @@
 /*
  * Connects the list of clients to its dialogs: add, edit, delete and delivery history. The row
- * delegate reports an action name and a client id, and the constructor sends them to the matching
- * coroutine. Each of those looks the client up again by id, so a row whose client has gone
+ * delegate and a row's context menu report an action name and a client id, and the constructor
+ * sends them to the matching coroutine. The menu also copies the client's contact details. Each
+ * of those coroutines looks the client up again by id, so a row whose client has gone
  * meanwhile does nothing. The list itself is shown through the base class, which follows the
  * clients holder and the model.
  */
@@ -18,6 +19,11 @@
 #include "ui/app_dialog.h"
 #include "ui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +32,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the row actions, shared by the delegate's buttons, the context menu and the
+// branches that run them.
+const QString kHistoryAction = u"history"_s;
+const QString kEditAction = u"edit"_s;
+const QString kDeleteAction = u"delete"_s;
+const QString kHistoryLabel = u"Storico consegne"_s;
 
 // Returns a copy, so callers can keep the client across a co_await even if the holder's list
 // changes in the meantime.
@@ -38,13 +51,46 @@
     return std::nullopt;
 }
 
+// Adds an entry that copies `text`; a detail the client does not have gets no entry.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of a client's row at the global `position`: the row's actions in words,
+// which `run` receives with the client's id, then the contact details to copy. The entries keep
+// copies of what they need, since the menu stays open after this returns.
+void showClientMenu(QWidget *parent, const QPoint &position, const Client &client,
+                    const std::function<void(const QString &action, const QString &id)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"clientMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRowAction = [menu, &run, &client](const QString &label, const QString &action) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [run, action, id = client.id] { run(action, id); });
+    };
+    addRowAction(kHistoryLabel, kHistoryAction);
+    addRowAction(u"Modifica"_s, kEditAction);
+    addRowAction(u"Elimina"_s, kDeleteAction);
+    // QMenu hides a separator with nothing after it, as for a client without any detail.
+    menu->addSeparator();
+    addCopyEntry(menu, u"Copia email"_s, client.email);
+    addCopyEntry(menu, u"Copia telefono"_s, client.phone);
+    addCopyEntry(menu, u"Copia indirizzo"_s, client.address.value_or(QString()));
+    menu->popup(position);
+}
+
 } // namespace
 
 ClientsTab::ClientsTab(AppContext &context, QWidget *parent)
     : SalesListTab(u"clientsTab"_s, u"Aggiungi Cliente"_s,
-                   {{u"history"_s, icons::history, u"Storico consegne"_s},
-                    {u"edit"_s, icons::edit, {}},
-                    {u"delete"_s, icons::deleteBin, {}}},
+                   {{kHistoryAction, icons::history, kHistoryLabel},
+                    {kEditAction, icons::edit, {}},
+                    {kDeleteAction, icons::deleteBin, {}}},
                    parent),
       m_context(context),
       m_clients(context.holder<ClientsProvider>()),
@@ -53,13 +99,24 @@
     connect(addButton(), &QPushButton::clicked, this, [this] { openAdd(); });
     // The last branch takes whatever is not history or edit. A new row action needs its own branch
     // before it, or it would ask to delete the client.
-    connect(delegate(), &SalesRowDelegate::triggered, this, [this](const QString &action, const QString &id) {
-        if (action == u"history")
+    const auto run = [this](const QString &action, const QString &id) {
+        if (action == kHistoryAction)
             openHistory(id);
-        else if (action == u"edit")
+        else if (action == kEditAction)
             openEdit(id);
         else
             confirmDelete(id);
+    };
+    connect(delegate(), &SalesRowDelegate::triggered, this, run);
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(list(), &QListView::customContextMenuRequested, this, [this, run](const QPoint &position) {
+        const QModelIndex index = list()->indexAt(position);
+        if (!index.isValid())
+            return;
+        const std::optional<Client> client = clientWithId(m_clients, index.data(SalesRowRoles::IdRole).toString());
+        if (client)
+            showClientMenu(this, list()->viewport()->mapToGlobal(position), *client, run);
     });
     follow(m_clients, m_model, [this] { return m_clients.isLoading(); });
 }
